The colour conversion tests check a handful of hand-picked values. Pure green and pure blue are the green and blue hue cases, the hue segments are sampled well away from where they meet, and no test converts a colour to hue, lightness and saturation and back. A wrong sign or a shifted segment limit could pass these checks and tint button shades. Please cover hues between the primaries, points on both sides of each segment limit, and a round trip over a regular spread of colours, including lightness adjustment by zero. Keep the existing checks.

The hue checks use colours at the corners of the colour cube: green at a third of the turn, blue at two thirds and magenta at five sixths. These are the easiest inputs for the formula. For pure green, the other two channels are equal, so the term that moves the hue away from 1/3 is zero. The same holds for pure blue and 2/3.

That zero term hides mistakes. If the green case added its correction where it should subtract it, Rgb(0, 255, 0) would still give exactly 1/3 and the present check would pass. With Rgb(128, 255, 0), the correct hue is (2 - 128/255) / 6, about 0.250, while the reversed sign gives about 0.417. So I want one colour inside each sixth of the turn, with a full channel, an empty channel and a middle channel of 128. The expected values are then middle, 2 - middle, 2 + middle, 4 - middle, 4 + middle and 6 - middle, each divided by 6.

HueToChannel has a similar gap. The present samples at 0.1, 0.4, 0.6 and 0.9 sit comfortably inside the rising, plateau, falling and low segments. If the plateau ended at 0.55 instead of 1/2, both 0.4 and 0.6 would still give the right values. Sampling right at a limit would not help much either, because the neighbouring formulas agree there and a misplaced limit leaves no trace at that point.

The useful samples are therefore a short distance to each side of the limits. With 0.2 and 0.8 as the two levels, the slope is 3.6 per unit of hue, so 0.16 gives 0.776 while 0.17 is already on the plateau at 0.8. In the same way, 0.49 gives 0.8 and 0.51 gives 0.764, then 0.66 gives 0.224 and 0.67 gives 0.2. A plateau that ran on to 0.55 would return 0.8 at 0.51 and fail. I use the 1e-12 tolerance that the nearby sloped samples already have.

The individual checks still say little about whether the two conversions agree with each other, so a round trip is the natural complement. I take the channel values 0, 51, 102, 153, 204 and 255 in every combination, which makes 216 colours. That spread includes black, white, greys, the primaries and mixtures such as yellow and cyan, and it has colours on both sides of half lightness. An exhaustive sweep of all 24-bit colours would cost far more for little extra branch coverage, and a random sample would make a failure harder to repeat.

The round trip cannot demand equality. HlsToRgb truncates, as the check that turns 127.5 into 127 shows, and a channel that should be a whole number may come out slightly below it in floating point. Rgb(212, 208, 200) adjusted by 0.0 is already expected to become Rgb(211, 208, 200). The right bound is therefore one-sided: each channel equals the original or is one lower. A symmetric tolerance of one would also accept a channel that is too high, which truncation does not explain.

AdjustLightness with a delta of zero should obey the same bound, provided that the lightness limits do not interfere. The header documents that lightness is kept within 0.01 to 0.99, so black and white are moved inwards even when the delta is zero, and I skip those two. Among the remaining colours of the spread, the lowest lightness is 0.1, for example Rgb(51, 0, 0), and the highest is 0.9, for example Rgb(255, 255, 204). Both are well inside the limits, so the sweep also shows that the clamp leaves ordinary colours alone.

Both sweeps need the same list of colours and the same comparison, so I put each in a small helper in the unnamed namespace. The list is a std::vector, which needs its own include. A failure inside a loop would otherwise show a channel number without the colour it came from, so the comparison adds a SCOPED_TRACE that prints the source colour as an Rgb triple. I use EXPECT macros in the helper, so one bad colour does not hide the others.

The expected hue and channel values come from the formula by hand rather than from the function's own output, so they are an independent check. The existing assertions stay as they are, because the exact shades catch rounding changes that the tolerant sweep would accept. The sweep in turn catches a conversion error in a part of the colour range that the chosen shades happen to miss. No production code has to change for this.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace torvik {
 namespace {
+
+// Every combination of the channel values 0, 51, 102, 153, 204 and 255.
+std::vector<Colour> GridColours() {
+    std::vector<Colour> colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                colours.push_back(Rgb(red, green, blue));
+            }
+        }
+    }
+    return colours;
+}
+
+// Truncation may cost a channel one step when its exact value is a whole number, but no more.
+void ExpectSameOrOneBelow(Colour actual, Colour exact) {
+    SCOPED_TRACE(::testing::Message() << "Rgb(" << RedOf(exact) << ", " << GreenOf(exact) << ", "
+                                      << BlueOf(exact) << ")");
+    EXPECT_LE(RedOf(actual), RedOf(exact));
+    EXPECT_GE(RedOf(actual), RedOf(exact) - 1);
+    EXPECT_LE(GreenOf(actual), GreenOf(exact));
+    EXPECT_GE(GreenOf(actual), GreenOf(exact) - 1);
+    EXPECT_LE(BlueOf(actual), BlueOf(exact));
+    EXPECT_GE(BlueOf(actual), BlueOf(exact) - 1);
+}
 
 TEST(ColourValue, PacksRedLowThenGreenThenBlue) {
     const Colour c = Rgb(0x12, 0x34, 0x56);
@@ -22,6 +49,14 @@
     EXPECT_NEAR(RgbToHls(Rgb(0, 0, 255)).h, 2.0 / 3.0, 1e-15);
     // Magenta's raw hue is negative and wraps into the turn.
     EXPECT_NEAR(RgbToHls(Rgb(255, 0, 255)).h, 5.0 / 6.0, 1e-15);
+    // One colour inside each sixth of the turn, where the middle channel shifts the hue.
+    const double middle = 128.0 / 255.0;
+    EXPECT_NEAR(RgbToHls(Rgb(255, 128, 0)).h, middle / 6.0, 1e-12);
+    EXPECT_NEAR(RgbToHls(Rgb(128, 255, 0)).h, (2.0 - middle) / 6.0, 1e-12);
+    EXPECT_NEAR(RgbToHls(Rgb(0, 255, 128)).h, (2.0 + middle) / 6.0, 1e-12);
+    EXPECT_NEAR(RgbToHls(Rgb(0, 128, 255)).h, (4.0 - middle) / 6.0, 1e-12);
+    EXPECT_NEAR(RgbToHls(Rgb(128, 0, 255)).h, (4.0 + middle) / 6.0, 1e-12);
+    EXPECT_NEAR(RgbToHls(Rgb(255, 0, 128)).h, (6.0 - middle) / 6.0, 1e-12);
 
     const Hls grey = RgbToHls(Rgb(128, 128, 128));
     EXPECT_EQ(grey.h, 0.0);
@@ -41,6 +76,13 @@
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 0.4), 0.8);      // plateau
     EXPECT_NEAR(HueToChannel(0.2, 0.8, 0.6), 0.44, 1e-12);   // falling
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 0.9), 0.2);
+    // Just before and just after the segment limits 1/6, 1/2 and 2/3.
+    EXPECT_NEAR(HueToChannel(0.2, 0.8, 0.16), 0.776, 1e-12);
+    EXPECT_NEAR(HueToChannel(0.2, 0.8, 0.17), 0.8, 1e-12);
+    EXPECT_NEAR(HueToChannel(0.2, 0.8, 0.49), 0.8, 1e-12);
+    EXPECT_NEAR(HueToChannel(0.2, 0.8, 0.51), 0.764, 1e-12);
+    EXPECT_NEAR(HueToChannel(0.2, 0.8, 0.66), 0.224, 1e-12);
+    EXPECT_NEAR(HueToChannel(0.2, 0.8, 0.67), 0.2, 1e-12);
     // Below 0 and above 1 wrap by one turn.
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, -0.6), HueToChannel(0.2, 0.8, 0.4));
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 1.1), HueToChannel(0.2, 0.8, 0.1));
@@ -50,6 +92,12 @@
     EXPECT_EQ(HlsToRgb({0.0, 0.5, 0.0}), Rgb(127, 127, 127));  // 127.5 truncated
     EXPECT_EQ(HlsToRgb({0.0, 0.5, 1.0}), Rgb(255, 0, 0));
     EXPECT_EQ(HlsToRgb({2.0 / 3.0, 0.25, 1.0}), Rgb(0, 0, 127));
+}
+
+TEST(HlsToRgb, UndoesRgbToHlsWithinOneStep) {
+    for (const Colour colour : GridColours()) {
+        ExpectSameOrOneBelow(HlsToRgb(RgbToHls(colour)), colour);
+    }
 }
 
 TEST(HlsToRgb, MalformedInputGivesAColourWithoutOverflow) {
@@ -67,6 +115,15 @@
     EXPECT_EQ(AdjustLightness(Rgb(0, 0, 255), +0.05), Rgb(25, 25, 255));
 }
 
+TEST(AdjustLightness, ZeroDeltaCostsAtMostOneStep) {
+    for (const Colour colour : GridColours()) {
+        if (colour == Rgb(0, 0, 0) || colour == kWhite) {
+            continue;  // The lightness limits move these two even without a delta.
+        }
+        ExpectSameOrOneBelow(AdjustLightness(colour, 0.0), colour);
+    }
+}
+
 TEST(AdjustLightness, ClampsBothEnds) {
     EXPECT_EQ(AdjustLightness(Rgb(10, 10, 10), +5.0), Rgb(252, 252, 252));
     EXPECT_EQ(AdjustLightness(Rgb(200, 200, 200), -5.0), Rgb(2, 2, 2));
